The single-page layout for exports clears the marks on the rows of the expanded grid, so a break after a row no longer cuts the endless page. Marks on the columns stay, so a template that asks for a break after a column can still come out in several pieces, although the export wants the report as one block. On endless paper, column marks should be ignored as well, also when the report is fitted to the paper width. Where the orientation leaves the paper at its normal size, column marks should keep working as today.

build() expands the report into a grid, adopts that grid, and then walks over its rows with setRowMark(r, false) before it calls buildPages. The marks are probably how the expansion tells the page splitter that a break was requested after a line. Clearing them on the rows fits the purpose stated at the top of the file, which is one endless page.

The columns get no such treatment. CLVTExtendMatrix offers setColMark beside setRowMark, and cells have an option to break after a column just as they have one for rows. Nothing between the expansion and buildPages touches the column marks, so a marked column reaches the splitter unchanged. An endless width does not help here, because a requested break is independent of whether the next column still fits on the paper. The caller, which takes the container from single.build() for its export, can therefore receive a report that is cut between two columns.

Take a grid of 10 columns with column 3 marked, orientation 0 and a fit value of 0. Today the paper becomes endless in both directions and every row mark is false, but colMark(3) is still true when buildPages runs. With the new code colMark(3) is false as well, and the splitter no longer finds a requested break in either direction.

The column marks should not be cleared unconditionally. The comment in makeEndless says that some orientations leave the paper as it is. Such a report is still paginated on ordinary paper, where a column break requested by the template is a sensible place to cut. With an orientation of 2 and paper of 2100 by 2970, neither side equals lvtEndlessPaper, so a mark on column 3 stays true, as it does now. The row marks are cleared in that case today, and I keep that, because changing it would alter results that nobody asks to have altered.

The condition needs some care. Testing only the paper width looks natural for columns, but it is wrong for fitted reports. With orientation 0 and a fit value of 1, only the height becomes endless and the width stays finite, yet the result is still meant to be one page. With orientation 1 the sides change roles, so the width is the side that is always stretched. I therefore ask whether either side is endless, in a small helper called hasEndlessSide. It reads the paper of the copy after makeEndless has run, so the rule for orientations and fit values stays in makeEndless alone and is not repeated in build().

Fitted reports do change visibly. Where a column break used to separate two groups of columns, all columns now share one page, so the fit has to bring them into the same width and will probably scale them smaller. I accept that, because the fit option asks for the report to fit the width and the export asks for a single page. Keeping the marks for fitted reports would leave precisely those templates in pieces.

Another way would be to remove the break options from the copied metadata before the expansion. That is less attractive, because those options can probably also be given as expressions, which are evaluated only while the grid is being filled. The expanded grid is the point where the outcome is known for every line, and it is where the row marks are already cleared. It also belongs to this run, so the caller's template is not affected.

I put the two loops into clearRowMarks and clearColMarks, next to the option constants in the unnamed namespace. build() then reads as a sequence of steps, and the different conditions for rows and columns stand out. Both helpers take the CLVTExtendMatrix that the existing dynamic_cast yields, so a grid of another class is still passed to buildPages untouched. The public interface needs no change. A grid without column marks goes through the new loop with no effect, since the loop only sets to false what is already false.

Two comments need attention. The description at the top of the file should mention the marks, because clearing them is now a deliberate step with a condition. The comment in makeEndless describes orientation 0 and then speaks of other orientations as if orientation 1 were among those that leave the paper alone. Since the column marks now depend on this distinction, I state orientation 1 explicitly and say what happens to the marks for any remaining value.

A test should build a report whose template asks for a break after a column in the middle, with orientation 0 and a fit value of 0, and expect one page from the container. The same template with a fit value of 1 should also give one page, which guards against a condition that looks only at the width. A third case with orientation 1 and a fit value of 1 covers the swapped sides. A last case with an orientation outside 0 and 1 should show that the column break still cuts the report there. Whether the splitter has further reasons to cut between columns still has to be checked when these cases are written.

@@ -1,6 +1,8 @@
 /*
  * Lays a report out anew as one endless page. build() copies the metadata, changes options and
- * paper on the copy, expands the report into a grid and paginates that grid into a new container.
+ * paper on the copy, expands the report into a grid, clears the marks that would cut the page and
+ * paginates that grid into a new container. Row marks always go; column marks go only when the
+ * paper has become endless.
  * The object holds copy, grid and container, so it must outlive any use of the container it
  * returns.
  */
@@ -19,6 +21,28 @@
 
 namespace {
 enum { OptionFullPaper = 0, OptionAutoFitToPage = 18, OptionAutoFitLastPage = 22 };
+
+// Either side counts: the orientation decides which one is always stretched, and with fit 1 the
+// other one stays finite although the report is still meant to be a single page.
+bool hasEndlessSide(CLVTPageSetting* paper)
+{
+    return paper->getPaperHeight() == lvtEndlessPaper
+        || paper->getPaperWidth() == lvtEndlessPaper;
+}
+
+// Without its mark a row no longer asks for a break, so the rows run on down the page.
+void clearRowMarks(CLVTExtendMatrix* grid)
+{
+    for (int r = 0; r < grid->getRowCount(); ++r)
+        grid->setRowMark(r, false);
+}
+
+// The same for the columns: an endless width alone does not undo a break the template asks for.
+void clearColMarks(CLVTExtendMatrix* grid)
+{
+    for (int c = 0; c < grid->colCount(); ++c)
+        grid->setColMark(c, false);
+}
 }
 
 void CLVTSinglePage::makeEndless(CLVTMetaData* copy)
@@ -34,7 +58,8 @@
 
     CLVTPageSetting* paper = copy->pageSetting();
     // With orientation 0 and fit 1 only the height becomes endless; with fit 0 the width does too.
-    // Other orientations leave the paper as it is.
+    // Orientation 1 does the same with the two sides swapped. Any other value leaves the paper as
+    // it is, and build() then keeps the column marks of the grid.
     switch (paper->getOrientation()) {
     case 0:
         paper->setPaperHeight(lvtEndlessPaper);
@@ -75,6 +100,8 @@
     if (m_metaData)
         m_copy->fromXMLString(m_metaData->toXMLString());
     makeEndless(m_copy.get());
+    // Read back from the copy, so the rule for orientation and fit stays in makeEndless alone.
+    const bool endless = hasEndlessSide(m_copy->pageSetting());
 
     m_container = LVTComPtr<CLVTPageContainer>(new CLVTPageContainer);
     const auto builder = LVTComPtr<CLVTPageBuilder>(new CLVTPageBuilder);
@@ -86,9 +113,12 @@
     builder->extend(&expanded);
     // Adopted before pagination, so the reference is released even when buildPages throws.
     m_grid = LVTComPtr<ILVTExtendMatrix2>::adopt(expanded);
-    if (auto* rows = dynamic_cast<CLVTExtendMatrix*>(expanded)) {
-        for (int r = 0; r < rows->getRowCount(); ++r)
-            rows->setRowMark(r, false);
+    // The expansion has set the marks by now, and the pagination has not read them yet.
+    if (auto* marked = dynamic_cast<CLVTExtendMatrix*>(expanded)) {
+        clearRowMarks(marked);
+        // On ordinary paper the report is cut anyway, so the template's column breaks still count.
+        if (endless)
+            clearColMarks(marked);
     }
     return builder->buildPages(expanded) ? m_container.get() : nullptr;
 }
